When an effect entry is fired with a time earlier than its newest instance's start, the instance it creates is lost to later fires. The next fire leaves it running beside the new instance, so a looping emitter can run twice. A repeat of the late fire at the same place and almost the same time starts a duplicate instead of joining it.

A fire that starts a new instance should leave no earlier instance of the entry running, and a repeated late fire should join the running instance it repeats. Results for fires that arrive in time order should stay the same.

The start function deals with exactly one existing instance, the one in newest_slot. It compares that instance's start and tag with the fire to decide whether to join, and if there is no join it stops that instance when it is running. This is enough only while the instance with the latest start is also the one that runs. The comment above the stop already admits that a fire may be dated before the newest start, and such a fire breaks that assumption.

Take a looping entry with three free slots at 0, 3 and 6, and fires at times 5, 4 and 8 for the entry's own place. The fire at 5 takes slot 0. The fire at 4 is a full second away, so it does not join. It stops slot 0 at nan_max(4, 5), which is 5, and takes slot 3 with start 4 and stop -infinity. The newest start is still 5, so slot 0 remains the newest slot although slot 3 is the running one. The fire at 8 then looks at slot 0, finds it stopped, stops nothing and takes slot 6. Slots 3 and 6 now both run.

The orphaned instance also affects slot reuse. The second loop reuses a slot once time reaches effective_end plus the particle bound, and for a looping instance that was never stopped this end is probably infinite. Such a slot is then never counted as dead, and only the fallback to the oldest start can reclaim it. Once the instance has a finite stop time, the existing comparison works for it without any change.

The join has the same blind spot. If the fires are at 5, 4 and 4.001, the third one is compared with start 5 only. The difference is about 0.999, far above kSameStartSeconds, which is 0.002, so slot 6 is claimed and the entry has two instances a millisecond apart. The timing rule says that two fires of an entry at one place this close together are one start, and the instance that began at 4 is running in slot 3, ready to be joined.

For the stop I go over the whole run and stop every running instance at nan_max(time, its own start). Using each instance's own start matters, because a series of late fires can go further back: after 5 and 4, a fire at 3 has to stop the instance of 4 at 4, not at 3. With the fires 5, 4 and 8, slot 3 now gets stop 8 and only slot 6 runs. As each start that creates an instance first stops whatever runs, fires made through this function with finite times leave at most one running instance per entry.

For the join I still try the newest slot first, whether or not it is running, because that is today's rule. After that I accept another slot only if it is running and has the same start and place. With 5, 4 and 4.001, the last fire now returns slot 3 with started false. I do not want to join just any instance within the window. If places A, B and A are fired at one time, B has already stopped the first A, and today the third fire starts a fresh instance. Joining the stopped one would leave B running instead, which is a different behaviour that nobody needs here.

I also consider changing what counts as newest, for example preferring a running slot over a later start. The emitter steps and the reaction steps call newest too, and its contract is the latest finite start, so that would change results well beyond this problem. Refusing late fires, or moving their time up to the newest start, would lose a burst or show it at the wrong moment. Keeping the change inside start is the narrower choice.

The same-start test now applies to more than one slot, so it becomes a file-local function that takes the place code and derives the place value from it. It must keep the details of the present check: a start that is not finite never matches, a NaN time never matches, an infinite tag counts as untagged, and a finite tag is compared through the rounded difference from the start. I write the window check as a negated less-or-equal so that NaN still fails it.

For fires in time order the newest instance is the only one that can be running, so the loops find what the single check found. The late fire itself also behaves as before: it stops the newest instance at that instance's start and runs in its own slot. The header comment on start speaks only of the newest instance, which still describes ordered fires but says less than the function now does for late ones.

Tests should pin down the sequence 5, 4, 8 on three slots, with stop 5 in slot 0, stop 8 in slot 3 and slot 6 running. A second case should fire 5, 4, 4.001 and expect a join to slot 3, with a variant at a different place that stops slot 3 at 4.001 and claims slot 6. A third should fire 5, 4, 3 and expect the stop of the middle instance to be 4. It is also worth fixing the A, B, A order at one time, so that the third fire keeps starting an instance.

@@ -1,8 +1,9 @@
 /*
  * Keeps effect instances as triples of floats in a state span that it views but does not own.
  * run() turns an entry into its slot range, newest() searches that range, and start() uses both to
- * join a recent instance or to stop it and claim a slot. Slot values are float positions, so
- * neighbouring slots are 3 apart.
+ * join an instance of the same start or to stop whatever still runs and claim a slot. Fires may
+ * come out of time order, so the running instance is not always the newest. Slot values are float
+ * positions, so neighbouring slots are 3 apart.
  */
 #include "effects/engine/effect_instance_table.hpp"
 
@@ -27,6 +28,42 @@
   // once the value is part of a tag.
   if ((place & 1u) != 0) return -1.0f - static_cast<float>((place >> 8) & 0xFFu);
   return static_cast<float>(place >> 16);
+}
+
+// Whether the instance in `slot` started at `place` within kSameStartSeconds of `time`.
+bool is_same_start(const EffectInstanceTable& table, std::size_t slot, std::uint32_t place,
+                   float time) {
+  const float start = table.start_time(slot);
+  // Negated, so that a NaN time matches nothing.
+  if (!std::isfinite(start) || !(std::fabs(start - time) <= kSameStartFloat)) return false;
+  const bool untagged = is_entry_place(place);
+  const float place_tag = table.tag(slot);
+  // A held instance's infinite tag counts as untagged.
+  if (!std::isfinite(place_tag)) return untagged;
+  // Undoes the sum stored in the tag: start 100 and value 3 store 103, and rounding the
+  // difference removes float error.
+  return !untagged && std::round(place_tag - start) == place_value(place);
+}
+
+// The slot whose instance a fire joins: the newest, else one that still runs although a later
+// start exists, as a fire dated before the newest start leaves it. kNoInstance when none matches.
+std::size_t joined_slot(const EffectInstanceTable& table, const InstanceRun& slots,
+                        std::size_t newest_slot, std::uint32_t place, float time) {
+  if (is_same_start(table, newest_slot, place, time)) return newest_slot;
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    const std::size_t slot = slots.first + 3 * i;
+    if (table.running(slot) && is_same_start(table, slot, place, time)) return slot;
+  }
+  return kNoInstance;
+}
+
+// Stops every running instance of the slots at `time`, but none before its own start: with a
+// start of 5, a fire dated 4 stops it at 5.
+void stop_running(const EffectInstanceTable& table, const InstanceRun& slots, float time) {
+  for (std::size_t i = 0; i < slots.count; ++i) {
+    const std::size_t slot = slots.first + 3 * i;
+    if (table.running(slot)) table.stop_time(slot) = nan_max(time, table.start_time(slot));
+  }
 }
 
 }  // namespace
@@ -84,19 +121,10 @@
   const float value = place_value(place);
 
   const std::size_t newest_slot = newest(entry);
-  const float newest_start = start_time(newest_slot);
-  if (std::isfinite(newest_start) && std::fabs(newest_start - time) <= kSameStartFloat) {
-    const float newest_tag = tag(newest_slot);
-    if (!std::isfinite(newest_tag) && untagged) return {false, newest_slot};
-    // Undoes the sum stored in the tag: start 100 and value 3 store 103, and rounding the
-    // difference removes float error. A held instance's infinite tag counts as untagged.
-    if (std::isfinite(newest_tag) && !untagged && std::round(newest_tag - newest_start) == value) {
-      return {false, newest_slot};
-    }
-  }
-  // A fire may be dated before the newest start; the larger time keeps the stop from preceding the
-  // start.
-  if (running(newest_slot)) stop_time(newest_slot) = nan_max(time, newest_start);
+  const std::size_t joined = joined_slot(*this, slots, newest_slot, place, time);
+  if (joined != kNoInstance) return {false, joined};
+  // Not the newest alone: after fires at 5 and then 4, the instance of 4 is the running one.
+  stop_running(*this, slots, time);
 
   // A free slot, else a dead one, else the oldest.
   const float bound = entry_lifetime_bound(set_, set_.emitters[entry]);
@@ -107,6 +135,7 @@
   for (std::size_t i = 0; i < slots.count && slot == kNoInstance; ++i) {
     const std::size_t candidate = slots.first + 3 * i;
     // With an effective end of 3 and a particle bound of 2, the slot can be reused from time 5.
+    // The instances were stopped above, so even a looping one has an end here.
     if (time >= effective_end(entry, candidate) + bound) slot = candidate;
   }
   if (slot == kNoInstance) {
